Building the ad manager costs more than it should. Reading the major version from the device's short version text builds a general pattern matcher that stays in memory for the rest of the process. The online settings are converted through temporary value objects. The recovery limit is converted twice, and the saved tips number is looked up twice. The bounds of a native ad take a similar detour each time the ad is shown.

Please make these conversions cheap, since they sit on the start-up and ad display paths. Results must stay exactly the same, including for malformed or oversized version texts.

The most expensive step is in `runtimeMajorVersion`. It holds a function-local `static const std::regex`, which is compiled on the first call, then runs `std::regex_match` with a `std::smatch`, copies the capture into a new string and passes that to `std::stoi`. All of this serves to pull one small integer out of a text like "AND 33,1,1,0". The ad manager reads this version during its set-up, so the compilation falls into application start-up. Because the regex is static, its compiled form also stays allocated long after it has been used.

Caching the regex better would not help, because it is already built only once, and that single build is the cost. Making it non-static would free the memory but keep the compilation. The format is simple enough for a direct scan: optional white space, optional letters, optional white space, then digits. The three character classes do not overlap, so `std::find_if_not` can consume them in order without backtracking. `std::from_chars` then converts the digits in place, with no substring and no exception.

The scan has to keep the less obvious rules of the pattern. The `\b` after the digits means the number must not run straight into a letter or an underscore. Giving back digits cannot rescue such a match, since there is no word boundary between two digits. The final `.*` must reach the end of the text, and in this regex grammar `.` does not match a line feed or a carriage return. A text with a line end anywhere after the number is therefore rejected today, and I keep that with an explicit `std::any_of` check. Line ends before the number are still accepted, because `\s` accepts them.

For "AND 33,1,1,0", the present code captures "33" and `std::stoi` returns 33. The new code skips "AND" and the space, finds the digit run "33" ending at the comma, sees no line end after it, and also returns 33. For "AND 33a", the present pattern fails at the word boundary and the function returns 0. The new code finds a letter directly after the digits and returns 0 as well.

Oversized numbers need care too. With "AND 99999999999,0" the pattern matches, `std::stoi` throws because the value does not fit an `int`, and the catch block returns 0. In the new code `std::from_chars` reports an error through `ec`, which I compare with `std::errc{}`, and the result is again 0. Leading zeros are read as decimal by both functions. An empty text, or one without digits in the expected position, leaves an empty digit run and returns 0.

`asInteger` builds a `platform::Value` from the text, which means copying the string, only to call `toInt` on it. `Value` publicly offers the two steps that `toInt` is documented to perform for text: `parseNumber`, followed by `doubleToInt`. Calling them directly keeps the accepted syntax, the truncation toward zero and the 0 for text that is not a number, while the copy goes away. I prefer this to `std::from_chars` here, because online values may be written as fractions, in exponent form or in hexadecimal, and `parseNumber` already defines how those are read. `decimalText` has the mirrored detour, and `Value::numberToString` is the documented formatting behind `toString` for numbers. That function serves the bounds of a native ad, so the saving repeats with each show of a ready ad, although it is small.

`applyTipsAndRecovery` repeats work as well. It calls `asInteger(recovery)` once for the test and again for the assignment, and it looks up "tip" once to test for undefined and again to convert it. I keep each result in a local. With a recovery text of "7", the present lines parse it twice and set `allAdsCountServer` to 7, while the new lines parse it once and set the same 7. With "-1", both leave the field as it was.

The tips test has a missing-store case that must not get lost. Today a null `so` short-circuits the condition and sets `showTips`. Since I want to bind a reference to the saved value, the null case needs its own branch, which sets the flag directly. The reference is used only before anything could write to the record, so it cannot go stale. With 2 saved and 3 online the tips are still due, and with 3 saved they are not.

On the include side, `<regex>` is no longer needed, and `<algorithm>`, `<charconv>` and `<system_error>` take over. I keep `<exception>`, because a catch of `std::exception` elsewhere in the code probably still relies on it. No signature changes, so callers are unaffected.

Tests should pin results rather than timing. Useful version texts are "AND 33,1,1,0", a bare "33", "AND 33a", "AND 33_1", an empty text, a number too large for `int`, and a line end before and after the number. For the settings, a fractional limit, a negative limit and text that is not a number are worth checking, together with the tips number missing, lower than and equal to the online one. Native bounds should cover a whole number and a fraction such as 0.5.

@@ -8,10 +8,12 @@
  */
 #include "ads/AdManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <exception>
-#include <regex>
+#include <system_error>
 #include <utility>
 
 #include "ads/AD_NG.h"
@@ -51,7 +53,7 @@
 // Integer conversion of an online value: the number with its fraction cut off, 0 for text that is
 // not a number.
 int asInteger(const std::string& text) {
-    return platform::Value(text).toInt();
+    return platform::Value::doubleToInt(platform::Value::parseNumber(text));
 }
 
 // The runtime's major version from the device's version text ("AND 33,1,1,0" gives 33); 0 when
@@ -59,17 +61,28 @@
 int runtimeMajorVersion() {
     auto* rt = platform::Runtime::current();
     if (!rt) return 0;
-    static const std::regex form(R"(^\s*[A-Za-z]*\s*([0-9]+)\b.*)");
-    std::smatch m;
     const std::string& text = rt->device().runtimeVersion;
-    if (!std::regex_match(text, m, form)) return 0;
-    // The pattern lets any number of digits through, so a run too long for an int makes stoi
-    // throw, and the answer is 0 as for a missing version.
-    try {
-        return std::stoi(m[1].str());
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // Scanned by hand: this runs during start-up, where compiling a regex for one number is dear.
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    const char* const end = text.data() + text.size();
+    // The platform's letters may be missing, and white space may stand on either side of them.
+    const char* digits = std::find_if_not(text.data(), end, isSpace);
+    digits = std::find_if_not(digits, end, isLetter);
+    digits = std::find_if_not(digits, end, isSpace);
+    const char* const rest = std::find_if_not(digits, end, isDigit);
+    if (rest == digits) return 0;
+    // A number that runs on into a word ("33a", "33_1") is no version.
+    if (rest != end && (isLetter(*rest) || *rest == '_')) return 0;
+    // Neither is one with a line end anywhere after it.
+    if (std::any_of(rest, end, isLineEnd)) return 0;
+    // A run of digits too long for an int is reported as an error, and the answer is 0 as for a
+    // missing version.
+    int version = 0;
+    const auto result = std::from_chars(digits, rest, version);
+    return result.ec == std::errc{} ? version : 0;
 }
 
 std::shared_ptr<platform::SharedObject> sharedObject(const std::string& name) {
@@ -88,7 +101,7 @@
 
 // A whole number without a decimal point, else the shortest decimal text.
 std::string decimalText(double n) {
-    return platform::Value(n).toString();
+    return platform::Value::numberToString(n);
 }
 
 }  // namespace
@@ -456,10 +469,18 @@
         // Tips are due when the online number is above the last one saved by saveTips: online 3
         // with 2 saved shows them, with 3 saved does not. Nothing saved, or no store at all,
         // counts as due.
-        if (!so || so->data()["tip"].isUndefined() || so->data()["tip"].toInt() < tips_count) showTips = true;
+        if (!so) {
+            showTips = true;
+        } else {
+            const platform::Value& saved = so->data()["tip"];
+            if (saved.isUndefined() || saved.toInt() < tips_count) showTips = true;
+        }
     }
     // A negative value leaves allAdsCountServer as it was; the default "7" sets it to 7.
-    if (!recovery.empty() && asInteger(recovery) >= 0) allAdsCountServer = asInteger(recovery);
+    if (!recovery.empty()) {
+        const int limit = asInteger(recovery);
+        if (limit >= 0) allAdsCountServer = limit;
+    }
 }
 
 void AdManager::initPlayableAdsOnlineParams() {
